The page tests check a highlight where it stands for one selection, but they do not step the selection through a page and check that the highlight moves with it. A screen that marked a fixed row, or the wrong neighbour, could still pass. Please cover the moving selection on the top-three season board, the seasons list, the rating history with its chart and match list, the match detail header, and the ranking page with its own-profile button and players. Players steer these pages by that highlight. The existing checks stay as they are.

The online pages are driven by a selection: the shell passes an index and the renderer has to show which row, slot or link it means. The tests near these places mostly pass a literal index and look at the frame that results. The full-board test passes 0 to `renderSeasons`, and the ranking test passes 1 to `renderRanked`. A literal index proves one picture, but it does not prove that the picture depends on the index.

That is the weakness I want to close. Suppose a renderer compares the slot with the wrong variable, or marks a constant slot that happens to equal the index in the test. A frame drawn with that one index looks right. Only a second frame with another index, read at both positions, separates a highlight that follows the selection from one that is merely in a convenient place.

The honors view is the exception that I leave alone. Its test states that selection 0 is passed and the rows still draw no amber, so there is no highlight to follow there. The views I cover are the top-three archive, the seasons list, the history chart with its match list, the match detail, and the ranking page.

Several of these checks share one pattern: a text is amber while it is selected and has some resting colour otherwise. The resting colour differs, since it is cyan for the profile button and pale for a player's line. I give the fixture a small member, `showsChoice`, which picks the colour and delegates to `showsText` at scale 2. It belongs beside `anyColour`, because both read the fixture's canvas. The opening comment describes the helpers, so it should mention this one too.

I considered asking only whether amber appears somewhere in a box, which `anyColour` already answers. That is too weak here, because a panel border in the right area would satisfy it while the text had the wrong colour. `showsText` compares every pixel in the text's box with the same text drawn alone, so it pins the wording and the colour together. For the selected row I therefore want the exact comparison wherever a text carries the highlight.

In the top-three archive the mark is an underline, not a text colour. With names at y 149, 189 and 229, the underline sits 33 px below the top of the name, at y 182, 222 or 262, and is 1180 px wide. For selection 2, the new test expects counts of 0, 0 and 1180 on those three lines. For selection 0, it expects 1180, 0 and 0. The names must stay pale in every frame.

Counting the full 1180 pixels is deliberate. A check of one pixel would accept a stub of a line or a leftover from something else drawn in amber. The zero counts on the other two slots matter just as much, because they catch a renderer that underlines the new slot and still underlines the old one. Looping over all three selections costs little and leaves no privileged slot.

The seasons list marks its row with an amber frame and prints that row's time range. I use starts of 180, 120 and 60 seconds, so the ranges differ by whole minutes and a range taken from the wrong season is visible. Row 0 should read 00:03 and row 2 should read 00:01, both on 1970-01-01 and again on 1970-01-15, since `seasonSeconds` is two weeks.

For the frame I compare the two ends of the list, not neighbouring rows. The rows are 40 px apart, and the exact height of the panel is not something this test should fix by accident: its lower border may come close to the next row's corner. Rows 0 and 2 are 80 px apart, so with one of them selected the corner of the other can safely be required not to be amber.

The history page has two marks for one selection, and they run in opposite directions. Rows come newest first, while the chart puts the oldest match on the left. With the matches at times 200 and 100, row 0 is the right-hand segment and row 1 the left-hand one. A renderer that forgot to reverse the index would colour the right list entry and the wrong segment, so both have to be read from the same frame.

I make the newer match go from 1500 to 1700 and the older one from 1700 to 1500. Their rating lines then read 1800 > 1840 with +40 and 1840 > 1800 with -40, so they cannot be confused. On the chart I sample (190, 205), where the newer match ends, and (120, 205), where the older one starts. The low ends are joined by a connector, whose colour over the shared points is not part of this question, so I avoid them.

The match detail uses the same index to choose which match its header describes. I give the two rows different seasons and render the detail twice with the same participant. Selection 0 must give m200, 00:03 and season 3; selection 1 must give m100, 00:01 and season 2. This checks that the id, the time and the season all come from the selected row, and not from the first row of the page.

On the ranking page, `selectedLink` indexes the links that `profileLinks` returns: the own-profile button first, then the players. A selected player's line moves 5 px right and down into its panel, so the test applies the same offset to the expected position. With link 2 selected, the second player should be amber at (665, 155), while the first stays pale at (660, 124) and the button stays cyan. I use two short lines here, so the 47-byte cut does not enter into it.

The last match's participants are links as well, but I leave them out. Their rows are tighter, and how a selected panel fits around such a small row still has to be checked before an exact comparison is fair. Everything else is additive: no existing expectation changes, each new test has its own canvas through the fixture, and each iteration draws a whole new frame before it reads any pixels.

@@ -3,9 +3,10 @@
  * statistics, the seasons list, archive and honors views, the match history chart, match detail,
  * the player profile and the ranked page. The PageScreen fixture holds one software canvas per
  * test, and anyColour reports whether a colour appears anywhere in a box. It is mostly used to
- * prove that something is not drawn. archiveOfFive and rated build sample rows, and rankedBlocks
- * holds four text blocks for renderRanked. Several tests render more than once on one canvas, and
- * each check reads the newest frame.
+ * prove that something is not drawn. showsChoice checks a text that turns amber while it is
+ * selected. archiveOfFive and rated build sample rows, and rankedBlocks holds four text blocks for
+ * renderRanked. Several tests render more than once on one canvas, and each check reads the newest
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     // Whether any pixel of a colour lies in the box.
     bool anyColour(int x0, int y0, int x1, int y1, Color color) const {
         return colourCount(canvas, x0, y0, x1, y1, color) > 0;
+    }
+
+    // Whether a text stands at (x, y), amber while it is selected and in its resting colour else.
+    testing::AssertionResult showsChoice(float x, float y, std::string_view s, bool selected,
+                                         Color resting) const {
+        return showsText(canvas, x, y, s, 2, selected ? palette::amber : resting);
     }
 
     SoftwareCanvas canvas;
@@ -154,6 +161,22 @@
     EXPECT_TRUE(showsText(canvas, 48, 578, "< PREVIOUS", 2, grey));
 }
 
+TEST_F(PageScreen, SeasonsUnderlineFollowsTheSelectedSlot) {
+    const SeasonsPage page = archiveOfFive();
+    const char* names[3] = {"#1 P1", "#2 P2 [CPU]", "#3 P3"};
+    for (int selected = 0; selected < 3; ++selected) {
+        renderSeasons(canvas.renderer(), page, "archive", "7", true, selected, 1, "");
+        for (int slot = 0; slot < 3; ++slot) {
+            // The name keeps its colour; the underline lies 33 px below the name's top.
+            const int y = 149 + 40 * slot;
+            EXPECT_TRUE(showsText(canvas, 48, y, names[slot], 2, palette::pale)) << selected;
+            EXPECT_EQ(colourCount(canvas, 40, y + 33, 1220, y + 34, palette::amber),
+                      slot == selected ? 1180 : 0)
+                << "slot " << slot << ", selected " << selected;
+        }
+    }
+}
+
 TEST_F(PageScreen, SeasonsFullBoardSubtitleAndPageButtons) {
     SeasonsPage page = archiveOfFive();
     page.nextCursor = 10;
@@ -209,6 +232,24 @@
         EXPECT_TRUE(showsText(canvas, 40, 180, "NO VISIBLE RECORDS", 2, palette::pale)) << view;
     }
     EXPECT_TRUE(showsText(canvas, 40, 123, "MOST SEASON TITLES - PAGE 1", 2, palette::amber));
+}
+
+TEST_F(PageScreen, SeasonsListPanelFollowsTheSelectedRow) {
+    SeasonsPage page;
+    // The starts lie a minute apart, so each season has a time range of its own.
+    page.listRows.push_back({9, 180, 180 + seasonSeconds, true, "ACE"});
+    page.listRows.push_back({8, 120, 120 + seasonSeconds, true, "VEGA"});
+    page.listRows.push_back({7, 60, 60 + seasonSeconds, true, "NOVA"});
+    // The two ends of the list: while one is framed, the other is not.
+    for (int selected : {0, 2}) {
+        renderSeasons(canvas.renderer(), page, "list", "0", false, selected, 1, "");
+        const char* range = selected == 0 ? "1970-01-01 00:03 TO 1970-01-15 00:03 UTC"
+                                          : "1970-01-01 00:01 TO 1970-01-15 00:01 UTC";
+        EXPECT_TRUE(showsText(canvas, 48, 167 + 40 * selected, range, 2, palette::cyan));
+        const int other = 2 - selected;
+        EXPECT_TRUE(sameColour(canvas.pixel(41, 145 + 40 * selected), palette::amber)) << selected;
+        EXPECT_FALSE(sameColour(canvas.pixel(41, 145 + 40 * other), palette::amber)) << selected;
+    }
 }
 
 TEST_F(PageScreen, HonorRowsAreNeverHighlighted) {
@@ -299,6 +340,25 @@
     renderHistory(canvas.renderer(), page, {}, false, 0, -1, 1, "");
     // The older match ends at (140, 475) and the newer starts at (170, 475).
     EXPECT_TRUE(sameColour(canvas.pixel(155, 475), palette::cyan));
+}
+
+TEST_F(PageScreen, HistoryMarksTheSelectedMatchInChartAndList) {
+    HistoryPage page;
+    page.rows.push_back(rated(200, 1500, 1700));
+    page.rows.push_back(rated(100, 1700, 1500));
+    for (int selected : {0, 1}) {
+        renderHistory(canvas.renderer(), page, {}, false, 0, selected, 1, "");
+        // Row 0 is the newer match, so it is the right one on the chart and ends at (190, 205);
+        // row 1 starts at (120, 205).
+        EXPECT_TRUE(sameColour(canvas.pixel(190, 205),
+                               selected == 0 ? palette::amber : palette::cyan))
+            << selected;
+        EXPECT_TRUE(sameColour(canvas.pixel(120, 205),
+                               selected == 1 ? palette::amber : palette::cyan))
+            << selected;
+        EXPECT_TRUE(showsChoice(668, 166, "1800 > 1840  +40", selected == 0, palette::cyan));
+        EXPECT_TRUE(showsChoice(668, 206, "1840 > 1800  -40", selected == 1, palette::cyan));
+    }
 }
 
 TEST_F(PageScreen, HistoryWithoutRatings) {
@@ -364,6 +424,20 @@
     EXPECT_FALSE(anyColour(660, 605, 920, 637, palette::cyan)) << "nothing to watch yet";
 }
 
+TEST_F(PageScreen, MatchDetailHeaderDescribesTheSelectedMatch) {
+    HistoryPage page;
+    page.rows.push_back(rated(200, 1500, 1700));
+    page.rows.push_back(rated(100, 1700, 1500));
+    page.rows[1].season = 2;
+    const std::vector<HistoryRow> participants{rated(0, 1500, 1600)};
+    renderHistory(canvas.renderer(), page, participants, true, 0, 0, 1, "");
+    EXPECT_TRUE(showsText(canvas, 40, 120, "MATCH m200 - 1970-01-01 00:03 UTC - SEASON 3", 2,
+                          palette::pale));
+    renderHistory(canvas.renderer(), page, participants, true, 0, 1, 1, "");
+    EXPECT_TRUE(showsText(canvas, 40, 120, "MATCH m100 - 1970-01-01 00:01 UTC - SEASON 2", 2,
+                          palette::pale));
+}
+
 TEST_F(PageScreen, ProfileShowsFourLinesPerSection) {
     // The three strings feed the three sections in order. The first has six lines, of which only A
     // to D are drawn; the empty second draws nothing; the third is one 120-byte line, cut to 98.
@@ -416,6 +490,26 @@
     EXPECT_FALSE(anyColour(40, 605, 300, 637, palette::cyan));
 }
 
+TEST_F(PageScreen, RankingHighlightFollowsTheSelectedLink) {
+    std::array<std::string, 4> blocks = rankedBlocks;
+    blocks[1] = "1 ACE 1700\thuman:7\n2 VEGA 1650\thuman:8\n";
+    const char* players[2] = {"1 ACE 1700", "2 VEGA 1650"};
+    // Link 0 is the own profile; links 1 and 2 are the two players.
+    for (int selected = 0; selected < 3; ++selected) {
+        renderRanked(canvas.renderer(), blocks, "", 0, true, false, selected);
+        EXPECT_TRUE(showsChoice(335, 608, "MY PROFILE [P]", selected == 0, palette::cyan))
+            << selected;
+        for (int k = 0; k < 2; ++k) {
+            // A selected player's line moves 5 px right and down, into its panel.
+            const bool chosen = selected == k + 1;
+            const int inset = chosen ? 5 : 0;
+            EXPECT_TRUE(showsChoice(660 + inset, 124 + 26 * k + inset, players[k], chosen,
+                                    palette::pale))
+                << selected;
+        }
+    }
+}
+
 TEST_F(PageScreen, RankingOnlyPagingAndSelection) {
     // Third argument 0 is the first page, printed as PAGE 1, so PREVIOUS is grey.
     renderRanked(canvas.renderer(), rankedBlocks, "", 0, true, false, 1);
